The setting keys in KxCommonSettings are string literals repeated through the file. A key like "dazzlo_toys" is spelled once where the item is built and again where the registered item is looked up. If the two spellings differ, everything still compiles, the lookup returns null, and the row silently disappears from the settings table. Please make each key in this file have a single definition that the factories, the lookups and the developer group all use, so that a mistyped reference fails to compile. Key texts, defaults, display names and row order must stay exactly as they are.

The factories in KxCommonSettings build items under string keys, and the view-item functions find the registered items again under the same keys. Nothing connects the two sides except that the same literal is typed twice. createDazzloToysSetting passes "dazzlo_toys" to settingWithKey, and createDazzloToysViewItem passes a second "dazzlo_toys" to settingForKey. The same holds for the violence, longer listening, recorded videos and login reset keys. The four developer keys are repeated in the loop of createDevelViewGroup.

The compiler cannot check that two literals agree, and the runtime does not complain either. KxSettingsController::settingForKey answers null for an unknown key, and KxSettingsGroup::addItem ignores an absent item. That tolerance is deliberate, because an unregistered item should simply not appear. It also means that a misspelled key looks exactly like an item nobody registered.

Take a slip as an example. Suppose someone touches createDazzloToysViewItem and leaves "dazzlo_toy" in it. Today that builds, settingForKey("dazzlo_toy") returns null, the settings controller hands that null to main->addItem, and the row is gone without any message. Once the function refers to kDazzloToysKey, the equivalent slip is kDazzloToyKey, which is an undeclared identifier, so the build stops at that line.

Some of the existing spellings make such a slip more likely. The recorded videos key is "user_recorded_videos", while the functions around it say UseRecordedVideos and UseRecorderVideos. The longer listening key is "longer_silence_listen", which does not match its function name either. I cannot tidy these texts, because for the items that have a value the key is also the name under which the value is stored. A user who turned violence off has that choice saved under "violence_enabled", and a new text would bring back the default of true. So the texts stay, and what I add is one C++ name for each of them.

I put the names in an unnamed namespace just below the ZB_SOURCE_REVISION fallback, ahead of the first factory. Nothing outside this source file needs them for this purpose, so the header stays as it is. The warning about stored values currently sits above createViolenceEnabledSetting, although it applies to the other on/off settings as well. It belongs with the key definitions, where somebody tempted to rename a key will read it, so I move it there. The constants are grouped by whether the item stores a value, because that decides how harmful a change of text would be.

I choose constexpr const char* rather than std::string constants. Namespace-scope std::string objects need dynamic initialisation, and a factory called during the static initialisation of another source file could then read a string that is not constructed yet. A constexpr pointer to a literal has no such problem. It is also the form KxSettingsItem.h uses for kKxSettingChangedNotification. Both settingWithKey and settingForKey take const std::string&, so the conversion at each call is the same as the one from a literal today.

A table of descriptors holding key, default and display name, with the factories reading from it, is another option. It would shorten the on/off factories a little, but each default and display name is used in a single place, so they gain nothing from being shared. The buttons have three different shapes: with a question, with only a name, and with an action from the caller. One table would need optional fields for those, and a reader would have to jump to it to learn what a factory builds. Only the key is duplicated, so only the key gets a name.

I also considered having the lookups report a missing key at runtime. That would be wrong here, because a missing item is a normal state: the comment in createDevelViewGroup says that unregistered keys are skipped. A runtime check could not distinguish that case from a typing mistake, whereas a named constant separates the two at compile time.

Four keys appear in just one place here: "child_mode" and the three button keys whose name and action come from the caller. I name them too, so that the list of keys is complete. Two items with the same key replace each other in the registry, as the comment on createClickableButtonWithName points out, and a complete list makes a collision easy to spot when a key is added. "child_mode" has one more user, since KxSettingsController::settingChildMode looks for it, and that function probably keeps its own spelling. I leave that alone, keep the comment on the factory about key and kind, and put a short pointer next to the constant.

The developer group needs a little care, because its loop iterates over a braced list and the order of the list is the row order. The list becomes kUseDevelGaeKey, kBuildInfoKey, kSendLogKey, kIcloudStorageSizeInfoKey, which keeps the sequence devel_gae, build_info, send_devel_logs, icloud_storage_size. All four are const char*, so the braced list still deduces one element type and the loop variable keeps its type. The comment there mentions "build_info" by its text, and I switch it to the constant so that it follows the code.

For ordinary input the results are identical. With only the build info item registered, the loop looks up four keys, gets null for three of them, and the group ends up with one item, both today and afterwards. createViolenceEnabledSetting still calls settingWithKey with "violence_enabled", true and "Violence". The login reset button keeps its question and its name, and the ads buttons keep "set_banner_ads" and "set_interstitial_ads". Callers see no difference in signature, return type or value.

The existing tests already exercise part of this, for instance that createDevelViewGroup is empty when none of its items is registered. A useful additional test would register each item through addSetting and check that the matching view-item function returns the same pointer. For the developer group it would register all four items and compare their settingKey values in order. I would also compare the keys of the on/off settings with literal texts in the test, because a changed constant would move factory and lookup together and a round trip alone would still pass, although the stored values would be lost.

@@ -15,87 +15,113 @@
 #define ZB_SOURCE_REVISION "0000000000000000000000000000000000000000"
 #endif
 
-// The key also names the stored value, so renaming it would lose the user's choice and bring back
-// the default, here on.
+namespace {
+
+// The one place in this file that spells the keys; the factories, the lookups and the groups
+// below refer to them by name, so a mistyped reference does not compile.
+
+// Keys of items with a value. The key also names the stored value, so changing its text would
+// lose the user's choice and bring back the default.
+constexpr const char* kViolenceEnabledKey = "violence_enabled";
+constexpr const char* kLongerListenKey = "longer_silence_listen";
+constexpr const char* kUseRecordedVideosKey = "user_recorded_videos";
+// Also looked for by KxSettingsController::settingChildMode.
+constexpr const char* kChildModeKey = "child_mode";
+constexpr const char* kDazzloToysKey = "dazzlo_toys";
+constexpr const char* kUseDevelGaeKey = "devel_gae";
+
+// Keys of items that store nothing.
+constexpr const char* kSharingResetLoginKey = "clear_login_data";
+constexpr const char* kBuildInfoKey = "build_info";
+constexpr const char* kSendLogKey = "send_devel_logs";
+constexpr const char* kIcloudStorageSizeInfoKey = "icloud_storage_size";
+
+// Keys of buttons whose name and action come from the caller; these store nothing either.
+constexpr const char* kClickableButtonKey = "clickable_button";
+constexpr const char* kBannerAdsKey = "set_banner_ads";
+constexpr const char* kInterstitialAdsKey = "set_interstitial_ads";
+
+}  // namespace
+
 std::shared_ptr<KxSettingsItemBool> KxCommonSettings::createViolenceEnabledSetting() {
-    return KxSettingsItemBool::settingWithKey("violence_enabled", true, "Violence");
+    return KxSettingsItemBool::settingWithKey(kViolenceEnabledKey, true, "Violence");
 }
 
 std::shared_ptr<KxSettingsItemBool> KxCommonSettings::createLongerListenSetting() {
-    return KxSettingsItemBool::settingWithKey("longer_silence_listen", false, "Longer listening time");
+    return KxSettingsItemBool::settingWithKey(kLongerListenKey, false, "Longer listening time");
 }
 
 std::shared_ptr<KxSettingsItemBool> KxCommonSettings::createUseRecordedVideosSetting() {
-    return KxSettingsItemBool::settingWithKey("user_recorded_videos", true, "User recorded videos");
+    return KxSettingsItemBool::settingWithKey(kUseRecordedVideosKey, true, "User recorded videos");
 }
 
 // KxSettingsController::settingChildMode looks for this key and this kind; if either changed,
 // child mode would read as off.
 std::shared_ptr<KxSettingsItemBool> KxCommonSettings::createChildModeSetting() {
-    return KxSettingsItemBool::settingWithKey("child_mode", false, "Child friendly mode");
+    return KxSettingsItemBool::settingWithKey(kChildModeKey, false, "Child friendly mode");
 }
 
 std::shared_ptr<KxSettingsItemBool> KxCommonSettings::createDazzloToysSetting() {
-    return KxSettingsItemBool::settingWithKey("dazzlo_toys", false, "Dazzlo toys");
+    return KxSettingsItemBool::settingWithKey(kDazzloToysKey, false, "Dazzlo toys");
 }
 
 std::shared_ptr<KxSettingsItemButton> KxCommonSettings::createSharingResetLoginSetting() {
-    return KxSettingsItemButton::settingWithKey("clear_login_data", "Are you sure you want to clear login data?",
+    return KxSettingsItemButton::settingWithKey(kSharingResetLoginKey, "Are you sure you want to clear login data?",
                                                 "Clear login data");
 }
 
 std::shared_ptr<KxSettingsItemBool> KxCommonSettings::createUseDevelGaeSetting() {
-    return KxSettingsItemBool::settingWithKey("devel_gae", false, "Use Devel GAE");
+    return KxSettingsItemBool::settingWithKey(kUseDevelGaeKey, false, "Use Devel GAE");
 }
 
 // The date and time are those of compiling this source file, so an incremental build that skips it
 // keeps the earlier ones.
 std::shared_ptr<KxSettingsItemBuildInfo> KxCommonSettings::createBuildInfoSetting() {
-    return KxSettingsItemBuildInfo::settingWithKey("build_info", ZB_SOURCE_REVISION, __DATE__ " " __TIME__);
+    return KxSettingsItemBuildInfo::settingWithKey(kBuildInfoKey, ZB_SOURCE_REVISION, __DATE__ " " __TIME__);
 }
 
 std::shared_ptr<KxSettingsItemButton> KxCommonSettings::createSendLogSetting() {
-    return KxSettingsItemButton::settingWithKey("send_devel_logs", "Do you want to send logs?", "Send Devel Logs");
+    return KxSettingsItemButton::settingWithKey(kSendLogKey, "Do you want to send logs?", "Send Devel Logs");
 }
 
 std::shared_ptr<KxSettingsItemButton> KxCommonSettings::createIcloudStorageSizeInfoSetting() {
-    return KxSettingsItemButton::settingWithKey("icloud_storage_size", "Show iCloud storage size info");
+    return KxSettingsItemButton::settingWithKey(kIcloudStorageSizeInfoKey, "Show iCloud storage size info");
 }
 
 // Buttons made here share one key, so registering a second replaces the first in the registry.
 std::shared_ptr<KxSettingsItemButton> KxCommonSettings::createClickableButtonWithName(
     const std::string& name, KxSettingsItemButton::Action action) {
-    return KxSettingsItemButton::settingWithKey("clickable_button", name, std::move(action));
+    return KxSettingsItemButton::settingWithKey(kClickableButtonKey, name, std::move(action));
 }
 
 std::shared_ptr<KxSettingsItemButton> KxCommonSettings::createBannerAdsButtonWithName(
     const std::string& name, KxSettingsItemButton::Action action) {
-    return KxSettingsItemButton::settingWithKey("set_banner_ads", name, std::move(action));
+    return KxSettingsItemButton::settingWithKey(kBannerAdsKey, name, std::move(action));
 }
 
 std::shared_ptr<KxSettingsItemButton> KxCommonSettings::createInterstitialAdsButtonWithName(
     const std::string& name, KxSettingsItemButton::Action action) {
-    return KxSettingsItemButton::settingWithKey("set_interstitial_ads", name, std::move(action));
+    return KxSettingsItemButton::settingWithKey(kInterstitialAdsKey, name, std::move(action));
 }
 
 std::shared_ptr<KxSettingsItem> KxCommonSettings::createViolenceEnabledViewItem() {
-    return KxSettingsController::settingForKey("violence_enabled");
+    return KxSettingsController::settingForKey(kViolenceEnabledKey);
 }
 
 std::shared_ptr<KxSettingsItem> KxCommonSettings::createLongerListenViewItem() {
-    return KxSettingsController::settingForKey("longer_silence_listen");
+    return KxSettingsController::settingForKey(kLongerListenKey);
 }
 
 std::shared_ptr<KxSettingsItem> KxCommonSettings::createDazzloToysViewItem() {
-    return KxSettingsController::settingForKey("dazzlo_toys");
+    return KxSettingsController::settingForKey(kDazzloToysKey);
 }
 
 std::shared_ptr<KxSettingsItem> KxCommonSettings::createUseRecorderVideosViewItem() {
-    return KxSettingsController::settingForKey("user_recorded_videos");
+    return KxSettingsController::settingForKey(kUseRecordedVideosKey);
 }
 
 std::shared_ptr<KxSettingsItem> KxCommonSettings::createSharingResetLoginViewItem() {
-    return KxSettingsController::settingForKey("clear_login_data");
+    return KxSettingsController::settingForKey(kSharingResetLoginKey);
 }
 
 std::shared_ptr<KxSettingsGroup> KxCommonSettings::createSharingResetViewGroup(bool youTube) {
@@ -107,9 +133,9 @@
 
 std::shared_ptr<KxSettingsGroup> KxCommonSettings::createDevelViewGroup() {
     auto group = KxSettingsGroup::groupWithName("Build Info");
-    // The key order is the row order, and unregistered keys are skipped: with just "build_info"
+    // The key order is the row order, and unregistered keys are skipped: with just kBuildInfoKey
     // registered, the group has one item.
-    for (const char* key : {"devel_gae", "build_info", "send_devel_logs", "icloud_storage_size"})
+    for (const char* key : {kUseDevelGaeKey, kBuildInfoKey, kSendLogKey, kIcloudStorageSizeInfoKey})
         group->addItem(KxSettingsController::settingForKey(key));
     return group;
 }
